The RoundShadowButton test leaves parts of the shadow's behaviour unchecked. The softness check samples the shadow on the left side only, and accepts a shadow darker than its declared opacity allows. No case shows that the shadow waits for the button's first draw and takes its frame and corner radius from that moment. Click-through is tested only as a widget attribute. We want these covered, along with a moved button keeping its single shadow, so that a lopsided, hard-edged, too dark, early or duplicated shadow fails the test. The existing checks must stay at least as strict.

RoundShadowView is a sibling widget that RoundShadowButton places under itself at its first draw. Its header fixes three drawing constants: an opacity of 0.1, a blur radius of 8 and an offset of (0, 0). Together they promise a faint shadow that looks the same on all four sides and is placed when the button is first painted. The present checks touch this promise only in part, so several plausible regressions would pass.

The pixel check is the weakest spot. It grabs the parent after the button has moved away and reads two points: (56, 90), four points left of the old frame, and (180, 180), which is far from everything. If somebody gave the shadow a sideways or downward offset, or cut the blur off on the right, the left sample could still be slightly dark and the test would stay green. I want the same reading on the right, top and bottom as well.

The old frame runs from 60 to 120 on both axes, so pixel 56 is the fourth one outside the left edge, and its mirror image on the right is pixel 123, not 124. The same pair serves vertically at x 90. The moved button covers 0 to 60 on both axes, and every sample has one coordinate at 90 or above. The button's own painting, including a focus ring if it happens to have focus, therefore cannot affect the readings.

The lower bound is loose too. Black at opacity 0.1 over white leaves 255 * 0.9, which is 229.5, even where the shadow is at full strength. The present condition accepts anything above 220, so a reading of 225 passes today although it is darker than the declared opacity permits. Computing the bound from RoundShadowView::shadowOpacity makes 225 fail and ties the test to the constant that defines the look. The samples lie outside the shape's edge, where a blur gives only part of the full strength, so the correct shadow should stay clear of 229.5.

A faint shadow is not necessarily a soft one. A flat grey band of lightness 245 around the frame would satisfy both the old and the new bounds. To catch it, I pair each near sample with one six points further out, for example (56, 90) with (50, 90), and require the outer one to be strictly lighter. With the flat band both points read 245 and the check fails, while a blurred edge fades between them. I keep the explicit comparison with 255, so the earlier condition is still stated directly.

A QLine holds each pair neatly: its first point is the near sample and its second the outer one. QLine comes with the painter path header that the button's header already includes, so no new include is needed. The scaling from the 200-point layout to the grabbed image's size would otherwise be repeated for each reading, so I move it into a small static function. Integer arithmetic stays as it is, which keeps the sampling right when the picture is larger than the layout.

The moving case also says nothing about how many shadows exist afterwards, because it takes the first one it finds. A button that cast another shadow at its new place could leave the old one first in the list and go unnoticed. I repaint the button at (0, 0) explicitly, since moving a widget may not repaint it, and then require exactly one RoundShadowView before looking at its frame. That frame must still be (60, 60, 60, 60).

The timing needs a case of its own. A button that starts hidden is not painted when its window is shown, so there must be no shadow in the parent at that point. I give it the frame (10, 10, 40, 40) first, then change it to (60, 80, 100, 50) with corner radius 15 and show it. A shadow built in the constructor or when the window appears would either exist too early or carry the 40-point frame, and both fail. The correct result is one shadow with the later frame and a matching rounded path.

I wait for that shadow with the QTRY form and hangGuardMilliseconds, as the moving case does, because the first paint after show() arrives through the event loop. I also check in the first test that shadowAdded() is false before the window is shown. That makes the later check that it is true show a change of state instead of a flag that was set all along.

The rectangle in the new case is useful for the path as well. The existing check uses an 80-point square with radius 40, which is a circle, so code that always drew an ellipse filling the frame could look much the same. With 100 by 50 and radius 15, the straight edges and the small corners matter. Both cases need the same kind of expected path, so I build it in one static function, and the old expectation keeps its values of 80, 80 and 40.

For click-through, the first test checks Qt::WA_TransparentForMouseEvents, which is the mechanism and not the result. The point (36, 100) lies four points left of the button, within the shadow's widget but outside the button. I first confirm that the shadow's geometry contains it, so that the check cannot pass merely because the point misses the shadow, and then expect superview.childAt() to return the widget behind. The attribute check stays.

I deliberately leave some things out. I do not compare exact lightness values, because they depend on how the blur is computed and rounded, and a harmless change there should not break the test. I do not assert how far the shadow's widget extends beyond the frame either. What matters is what appears on screen, which the eight readings cover. The summary comment at the top has to mention the four sides and the third test, so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * several times. It expects exactly one shadow, with the button's frame and a rounded path of its
  * corner radius, stacked directly under the button and letting mouse events through. The second
  * test moves the button once the shadow exists, then samples the parent's pixels to check that the
- * shadow stayed at the old frame and is faint.
+ * shadow stayed at the old frame and is faint and fading on all four sides. The third test changes
+ * the frame and corner radius of a hidden button before showing it, and expects the shadow to
+ * appear only then, with the changed values.
  */
 #include "controls/RoundShadowButton.h"
 #include "HangGuard.h"
@@ -16,6 +18,21 @@
 // The theme buttons' soft shadow: placed once, directly below its button.
 class RoundShadowButtonTest final : public QObject {
     Q_OBJECT
+
+private:
+    // The outline of a shadow in its own coordinates, which start at 0,0.
+    static QPainterPath roundedPath(const QSizeF& size, double radius)
+    {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
+        return path;
+    }
+
+    // The lightness at a point of a 200-point layout, scaled to the grabbed picture's size.
+    static int lightnessAt(const QImage& picture, QPoint point)
+    {
+        return picture.pixelColor(picture.width() * point.x() / 200, picture.height() * point.y() / 200).lightness();
+    }
 
 private slots:
     void drawnTwiceCastsOneShadowBelowTheButton()
@@ -29,6 +46,8 @@
         View::layer(button).setCornerRadius(40);
         auto* above = new QWidget(&superview);
         above->setGeometry(200, 200, 20, 20);
+        // Nothing has been drawn yet.
+        QVERIFY(!button->shadowAdded());
         superview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&superview));
 
@@ -47,9 +66,7 @@
         // path starts at 0,0 in the shadow's own coordinates; radius 40 on an 80-point square
         // makes the path a circle.
         QCOMPARE(shadow->frame(), QRectF(40, 60, 80, 80));
-        QPainterPath expected;
-        expected.addRoundedRect(QRectF(0, 0, 80, 80), 40, 40);
-        QCOMPARE(shadow->shadowPath(), expected);
+        QCOMPARE(shadow->shadowPath(), roundedPath(QSizeF(80, 80), 40));
 
         // The button on top, its shadow directly below it, above every other subview.
         const auto widgets = superview.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -59,6 +76,10 @@
         QCOMPARE(widgets.at(3), button);
         QCOMPARE(widgets.at(2), shadow);
         QVERIFY(shadow->testAttribute(Qt::WA_TransparentForMouseEvents));
+        // Beside the button, on the shadow's blur, the widget behind is the one that is hit.
+        const QPoint besideButton(36, 100);
+        QVERIFY(shadow->geometry().contains(besideButton));
+        QCOMPARE(superview.childAt(besideButton), behind);
     }
 
     void shadowIsSoftAndStaysWhereTheButtonWas()
@@ -78,21 +99,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(!superview.findChildren<RoundShadowView*>().isEmpty(), hangGuardMilliseconds);
 
         button->move(0, 0);
+        button->repaint();
         QCoreApplication::processEvents();
-        const RoundShadowView* shadow = superview.findChildren<RoundShadowView*>().first();
+        // Painting the button at its new place must not cast a second shadow there.
+        const QList<RoundShadowView*> shadows = superview.findChildren<RoundShadowView*>();
+        QCOMPARE(shadows.size(), 1);
+        const RoundShadowView* shadow = shadows.first();
         QCOMPARE(shadow->frame(), QRectF(60, 60, 60, 60));
 
         // Just outside the old frame the shadow darkens the background a little, and not at all far off.
         const QImage picture = superview.grab().toImage();
-        // Sample points scale the 200-point layout to the grabbed image's size: x 56 is four
-        // points left of the old frame's edge at 60, and y 90 lies below the moved button's 0 to
-        // 60 range; 180,180 is far from both frames.
-        const QColor near = picture.pixelColor(picture.width() * 56 / 200, picture.height() * 90 / 200);
-        const QColor far = picture.pixelColor(picture.width() * 180 / 200, picture.height() * 180 / 200);
-        // Lightness 255 is the white background; below it but above 220 means a slight darkening,
-        // not an opaque shadow.
-        QVERIFY2(near.lightness() < 255 && near.lightness() > 220, qPrintable(QString::number(near.lightness())));
-        QCOMPARE(far.lightness(), 255);
+        // One line per side of the old frame (60 to 120), from the fourth point outside its edge to
+        // the tenth, all clear of the moved button's 0 to 60 square.
+        const QList<QLine> outward { { 56, 90, 50, 90 }, { 123, 90, 129, 90 }, { 90, 56, 90, 50 }, { 90, 123, 90, 129 } };
+        // What black at the shadow's full opacity leaves of the white background's lightness, 255.
+        const double darkest = 255 * (1 - RoundShadowView::shadowOpacity);
+        for (const QLine& line : outward) {
+            const int near = lightnessAt(picture, line.p1());
+            const int outer = lightnessAt(picture, line.p2());
+            QVERIFY2(near < 255 && near > darkest, qPrintable(QString::number(near)));
+            // A soft shadow fades on its way out.
+            QVERIFY2(near < outer, qPrintable(QString::number(outer)));
+        }
+        QCOMPARE(lightnessAt(picture, QPoint(180, 180)), 255);
+    }
+
+    void hiddenButtonCastsItsShadowAtItsFirstDraw()
+    {
+        QWidget superview;
+        superview.resize(300, 300);
+        auto* button = new RoundShadowButton(&superview);
+        button->setGeometry(10, 10, 40, 40);
+        button->hide();
+        superview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&superview));
+        QVERIFY(superview.findChildren<RoundShadowView*>().isEmpty());
+
+        // The frame and corner radius count as they are when the button is first drawn.
+        button->setGeometry(60, 80, 100, 50);
+        View::layer(button).setCornerRadius(15);
+        button->show();
+        QTRY_COMPARE_WITH_TIMEOUT(superview.findChildren<RoundShadowView*>().size(), 1, hangGuardMilliseconds);
+        const RoundShadowView* shadow = superview.findChildren<RoundShadowView*>().first();
+        QCOMPARE(shadow->frame(), QRectF(60, 80, 100, 50));
+        QCOMPARE(shadow->shadowPath(), roundedPath(QSizeF(100, 50), 15));
     }
 };
 
